Make the stereo-blit display cheaper per frame. When it presents through Direct3D 9, it fills the entire back buffer with the clear colour and then blits the picture over it, so a picture that fills the screen is paid for twice. Pixels that the blit covers should not be cleared first. While drawing, the side-by-side surface also stays locked during work that does not touch its memory, and a single view shown to both eyes is prepared twice. Shorten that lock and prepare such a view once. The displayed picture, including after a failed blit, and the result codes must stay the same.

PresentFrame runs once for each frame shown, and on the Direct3D 9 path, once it has the back buffer, it calls Clear with a count of 0 and no rectangles, which fills the whole back buffer. It then calls StretchRect, which writes every pixel of dest again. The comment gives the reason for the Clear: areas outside the destination must not show an older frame. That reason only applies to the border, so the fill inside dest is wasted whenever the blit succeeds.

Some numbers show the cost. Take a 1280 x 720 back buffer and a destination of {0, 0, 1280, 720}. The present lines clear 921,600 pixels and then blit over the same 921,600. With the new lines, the four bands around the destination are all empty, so Clear is not called at all. With a centred destination of {160, 0, 1120, 720}, only {0, 0, 160, 720} and {1120, 0, 1280, 720} are cleared, which is 230,400 pixels instead of 921,600.

The simplest alternative is to skip the Clear only when dest equals the back buffer. That would leave the pillarboxed and letterboxed cases as they are, although they waste most of the fill too. Clear already accepts a list of rectangles, so computing the bands above, below, left and right of dest covers both cases with one rule. The bands do not overlap, and a band without width or height is dropped. The zero case needs care: a count of 0 with a null pointer means the whole target to Clear, so ClearAround must not call it when no band is left.

The size of the back buffer comes from GetDesc on pBack, which PresentFrame already holds. I prefer that to deriving it from the view size or the destination, because neither of those says how large the screen is. If GetDesc fails, ClearAround falls back to the full Clear, so in that unlikely case the frame is built exactly as it is today.

A failed StretchRect is the case that could change what the user sees. Today the destination shows the clear colour then, because the full fill ran first. With only the border cleared, the destination would keep whatever the back buffer held before. So after a failure the new lines clear the whole back buffer, and the frame looks as it does now. The extra fill is paid only on that failure path.

That decision has to use the real HRESULT. The StretchRect result goes through NGLDrawImageSeams::CheckedResult, which lets a test replace it. If a filter turned a good blit into a failure and I cleared on the filtered value, the picture would be erased, whereas today it is still presented. I therefore keep the raw value in hrBlit for the Clear and pass the same value to CheckedResult for result. The seam still sees one call named "StretchRect", and a failure still gives 1.

The second cost is in DrawSideBySide. Inside the loop that runs with the surface locked, each pass calls n3dsViewToImage and n3dsContext. Neither needs the surface's memory, and n3dsContext makes the drawing context on first use, so the first draw also sets up a context under the lock. With nCount equal to 1, both passes select index 0, so the same record is converted twice. I move the conversion and the context ahead of the lock and let the loop pick views[index]. For one view that means one conversion and two draws, at x and at x + m_size[0]. This saving is much smaller than the one from the Clear, but it shortens the time during which the surface is unavailable to anything else.

Moving the conversion must not move its error. Today an unusable view sets result to 2 only when the loop reaches it, so a good first view is already drawn, and the signature is still written afterwards. I record the outcome in usable[] and leave the test in the loop, which preserves that order. A failed lock also still returns 1 even if a view is bad, because the conversion does not return early. A null entry is skipped as before, and with null ppViews the count is 0, so index is -1 and only the signature is written. One internal difference is that the context may now exist after a draw that fails to lock or that stops at an unusable first view, which callers cannot observe.

I considered locking only the rows that a small view touches. The signature record sits in the last row and is written on each draw, so that would need either a second lock or a range that reaches the bottom anyway. It adds offset arithmetic for an uncertain gain, so I leave the lock's extent alone.

Tests should pin down the picture rather than the number of calls. One should present with a destination smaller than the back buffer after an older full-size frame and check that the border has the clear colour while the destination holds the views. Another should make the blit really fail, probably with a destination outside the back buffer, and expect result 1. For drawing, a single view should fill both halves, and a good view followed by an unusable one should return 2 with the left half drawn and the signature present.

@@ -13,6 +13,38 @@
 #include <ddraw.h>
 
 #include <cstring>
+
+namespace {
+
+constexpr D3DCOLOR kClearColor = 0x01000000u;
+
+// Clears the parts of the back buffer that the destination leaves uncovered.
+void ClearAround(IDirect3DDevice9 *pDevice, IDirect3DSurface9 *pBack, const RECT &dest)
+{
+    D3DSURFACE_DESC info;
+    if (FAILED(pBack->GetDesc(&info)))
+    {
+        pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0);
+        return;
+    }
+    const LONG width = LONG(info.Width);
+    const LONG height = LONG(info.Height);
+    // Above, below, left and right of the destination.
+    const D3DRECT bands[4] = {{0, 0, width, dest.top},
+                              {0, dest.bottom, width, height},
+                              {0, dest.top, dest.left, dest.bottom},
+                              {dest.right, dest.top, width, dest.bottom}};
+    D3DRECT border[4];
+    DWORD count = 0;
+    for (const D3DRECT &band : bands)
+        if (band.x2 > band.x1 && band.y2 > band.y1)
+            border[count++] = band;
+    // A count of 0 would mean the whole target to Clear.
+    if (count > 0)
+        pDevice->Clear(count, border, D3DCLEAR_TARGET, kClearColor, 1.0f, 0);
+}
+
+} // namespace
 
 void N3DStereoDisplayNVStereoBLT::WriteSignature(uint8_t *pRow, int32_t nWidth, int32_t nHeight, uint32_t nBitsPerPixel,
                                                  bool fScaled)
@@ -115,6 +147,14 @@
     // Locks whichever surface exists, draws the views into its memory, writes the signature and
     // unlocks. One of the two surfaces must exist. With null views only the signature row is
     // written.
+    // The views are converted and the context is made before the lock, to keep the lock short. A
+    // view that cannot be used is reported by the drawing loop.
+    NGL_IMAGE_VIEW views[2];
+    bool usable[2] = {false, false};
+    const int32_t count = ppViews != nullptr ? nCount : 0;
+    for (int32_t i = 0; i < count && i < 2; ++i)
+        usable[i] = ppViews[i] != nullptr && n3dsViewToImage(ppViews[i], &views[i]);
+    NGL_IMAGE_DRAW_CONTEXT *const pContext = usable[0] || usable[1] ? n3dsContext(m_pContext) : nullptr;
     uint8_t *pBits = nullptr;
     int32_t pitch = 0;
     int32_t surfaceWidth = 0;
@@ -162,12 +202,10 @@
     for (int32_t i = 0; i < 2 && result == 0 && target.height > 0; ++i)
     {
         // A single view is used for both halves: with nCount 1, i = 1 falls back to index 0.
-        const N3DS_VIEW_IMAGE *pView =
-            ppViews != nullptr && nCount > 0 ? ppViews[i < nCount ? i : nCount - 1] : nullptr;
-        if (pView == nullptr)
+        const int32_t index = i < count ? i : count - 1;
+        if (index < 0 || ppViews[index] == nullptr)
             continue;
-        NGL_IMAGE_VIEW view;
-        if (!n3dsViewToImage(pView, &view))
+        if (!usable[index])
         {
             // Leaves the loop instead of returning, because the surface is still locked and must
             // reach the unlock below.
@@ -176,7 +214,7 @@
         }
         // The second view is shifted by one view width: at x = 10 with 640 pixel views they start
         // at 10 and 650.
-        n3dsDrawImage(n3dsContext(m_pContext), target.Info(), view.Info(), x + i * m_size[0], y, nullptr);
+        n3dsDrawImage(pContext, target.Info(), views[index].Info(), x + i * m_size[0], y, nullptr);
     }
     // Written on each draw, since the scaled flag follows the current destination. In a surface of
     // 481 rows the record goes into row 480.
@@ -221,15 +259,18 @@
     if (FAILED(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack)))
         return 1;
     int32_t result = 0;
-    // Clears the whole back buffer, so areas outside the destination do not show an older frame.
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x01000000u, 1.0f, 0);
+    const RECT dest = {x, y, x + width, y + height};
+    // Areas outside the destination must not show an older frame; the blit fills the rest.
+    ClearAround(m_pDevice, pBack, dest);
     m_pDevice->BeginScene();
     // A Win32 RECT excludes its right and bottom edges, so the same area is {0, 0, 1280, 481}
     // here, signature row included.
     const RECT source = {0, 0, 2 * m_size[0], m_size[1] + 1};
-    const RECT dest = {x, y, x + width, y + height};
-    if (FAILED(NGLDrawImageSeams::CheckedResult(
-            "StretchRect", m_pDevice->StretchRect(m_pSurface9, &source, pBack, &dest, D3DTEXF_NONE))))
+    const HRESULT hrBlit = m_pDevice->StretchRect(m_pSurface9, &source, pBack, &dest, D3DTEXF_NONE);
+    // After a failed blit the destination was not filled and could still show an older frame.
+    if (FAILED(hrBlit))
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0);
+    if (FAILED(NGLDrawImageSeams::CheckedResult("StretchRect", hrBlit)))
         result = 1;
     m_pDevice->EndScene();
     const HRESULT hr =
